Two of the guard's attack tests can pass without the attack being carried out. The lockout test accepts any number of admitted guesses below 20, even none. The address-count test still passes if the guesser's own account is refused every time, and it does not try a success once the address's retry-after has run out. Both should fail in these cases, so that a regression in the guard shows up.

Both tests replay an attack and then judge it by a count that is too weak. In the lockout test, `attacker_admitted` counts the guesses that `Fail` gets past the guard, and the only demand on it is to be below 20. A guard that refuses every stranger from the first attempt gives 0 and satisfies that bound, and so does one that locks after 5 guesses instead of 10. The trailing comment describes a precise pattern, 10 and then one per doubling retry-after, but the assertion does not check it.

The clock advances one second per iteration, so the pattern can be worked out exactly. The guard's defaults are a user threshold of 10 and a first delay of 1 s, which doubles with each further failure. Guesses at seconds 0 to 9 are admitted, and the tenth sets a 1 s wait. The next ones are admitted at 10, 12, 16, 24 and 40, and the one at 40 sets 32 s. That makes 15 admissions. After the loop the clock stands at 60 and the lock runs until 72, so an unfamiliar address must be told 12, where the present check takes any wait at all.

I could keep the counter and compare it with 15, but a list of the seconds at which guesses pass is better. It pins the doubling itself, and a failure shows which guess went wrong. It is also strictly stronger than the old bound, so nothing that was caught before slips through now.

In the second test, mallory's success is the whole attack, yet it sits behind `!g.Admit(...)` with nothing recording whether that branch runs. If mallory were refused every time, `admitted` would still be 20 and the test would pass without a single success. Counting the branch closes this. With `i % 3 == 2`, the attempts at `i` equal to 2, 5, 8, 11, 14 and 17 come before the 20th failure at `i` equal to 19, so at least 6 must get in. I use a lower bound because this check is only about the attack having taken place before the address locks; what happens to mallory afterwards is a different question.

The loop also never moves the clock, so it says nothing about a success after the retry-after has passed. That is the other moment when a guesser would want a reset. I advance one second, let mallory log in, and have user0 fail once more. If the count is kept, this is the address's 21st failure and user1 is told to wait 2 s. If the success reset the count, user1 would be admitted. user0 and user1 have only one or two failures each, far below the thresholds for a user or for a user at one address, so the 2 s can only come from the address. The guard itself does not change.

@@ -109,13 +109,13 @@
   Guard& g = Make();
   ASSERT_FALSE(g.Admit("victim", "D", "192.0.2.7:1"));
   g.Record("victim", "D", "192.0.2.7:1", true);
-  int attacker_admitted = 0;
+  std::vector<int> attacker_admitted_at;  // in seconds since the first guess
   int victim_refused = 0;
   for (int i = 0; i < 60; ++i) {
     const std::string attacker = "198.51." + std::to_string(i / 200) + "." +
                                  std::to_string(i % 200) + ":" + std::to_string(1000 + i);
     if (Fail(g, "victim", attacker)) {
-      ++attacker_admitted;
+      attacker_admitted_at.push_back(i);
     }
     if (g.Admit("victim", "D", "192.0.2.7:2")) {
       ++victim_refused;
@@ -125,8 +125,11 @@
     now_ += seconds(1);
   }
   EXPECT_EQ(victim_refused, 0);
-  EXPECT_LT(attacker_admitted, 20);                      // 10, then one per doubling retry-after
-  EXPECT_TRUE(g.Admit("victim", "D", "203.0.113.1:1"));  // an unfamiliar address is refused
+  // 10 guesses, then one per doubling retry-after: the 10th sets 1 s, the one at 40 s sets 32 s.
+  EXPECT_THAT(attacker_admitted_at,
+              testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40));
+  // An unfamiliar address is refused for what is left of those 32 s, 20 s later.
+  EXPECT_EQ(g.Admit("victim", "D", "203.0.113.1:1"), 12);
 }
 
 // Attack: failures under fresh names pushed a locked user out of the table, resetting its count.
@@ -165,15 +168,26 @@
 TEST_F(HostGuard, AnotherUsersSuccessDoesNotResetTheAddressCount) {
   Guard& g = Make();
   int admitted = 0;
+  int mallory_admitted = 0;
   for (int i = 0; i < 160; ++i) {
     if (Fail(g, "user" + std::to_string(i % 40), "10.0.0.1:" + std::to_string(1000 + i))) {
       ++admitted;
     }
     if (i % 3 == 2 && !g.Admit("mallory", "D", "10.0.0.1:1")) {
       g.Record("mallory", "D", "10.0.0.1:1", true);
-    }
-  }
+      ++mallory_admitted;
+    }
+  }
+  // The attack took place: a success after every 3rd failure, up to the 18th.
+  EXPECT_GE(mallory_admitted, 6);
   EXPECT_EQ(admitted, 20);  // the address's threshold; no time passed for a retry
+  // A success once the retry-after has passed resets nothing either: the next failure is the
+  // address's 21st and doubles the wait.
+  now_ += seconds(1);
+  ASSERT_FALSE(g.Admit("mallory", "D", "10.0.0.1:1"));
+  g.Record("mallory", "D", "10.0.0.1:1", true);
+  EXPECT_TRUE(Fail(g, "user0", "10.0.0.1:1"));
+  EXPECT_EQ(g.Admit("user1", "D", "10.0.0.1:1"), 2);
 }
 
 TEST_F(HostGuard, WritesOneSummaryLinePerBurst) {
